The overview of issued invoices lists the amounts, but it never says what they come to. To learn how much is still owed, and how much of that is overdue, the clerk has to add up the rows by hand.

The window should show a summary of the listed invoices: how many there are, how many are not issued, their total, what is paid and what remains, and the overdue ones by number and amount, with a breakdown at 30, 60 and 90 days. It must follow every reading of the list. A click on the overdue figure, or F8, should go to the next overdue invoice, and Shift+F8 to the previous one.

The window stacks the grid over a row holding `lblVyber` and the check box for past periods, and nothing in that stack carries a figure about the list as a whole. `NaplnPrehled` puts the rows into the model, sets the current row and restores the cursor, so once a read is over the clerk has rows and no totals. The rows already hold everything needed: the number in `Faktura`, the amounts in `Kc`, `Zaplaceno` and `Zbyva`, and the due date in `DSplat`.

I have two sources for the totals, the database or the model. A second query with the same scope could run after another station has stored a payment, and then the summary would disagree with the rows above it. Adding up the cells cannot disagree, because it counts exactly the rows on screen. It also adds the amounts as they are shown, rounded to hundredths, so a clerk who checks the column with a calculator gets the same sum.

The cost is one pass over the rows for each read. `GridModel::cells` gives all cells of a row as views of its UTF-8 text, so I parse the bytes directly and make no `QString` for each amount. `CastkaPole` would also read an amount, but it takes a `QString` and is meant for what a clerk types. A small parser that keeps the digits, the sign and two decimal places is enough for cells that the program wrote itself.

I keep the sums as whole hundredths in a `qint64`. Adding doubles would gather small errors over a long list, while integers stay exact. The conversion to a floating value happens once for each figure, when `QLocale` writes the text with a decimal comma and grouped thousands.

The definition of overdue needs care. An invoice counts when it has a number, when something remains to be paid, and when its due date lies before today. One due today has zero days behind it and is not overdue. A draft without a number has not been sent to anybody, so it cannot be late. A negative remainder, as on a credit, lowers the total that remains but is no debt to chase. A missing due date gives an invalid `QDate`, and such a row is left out of the overdue count.

Drafts still belong in the main totals, since their amounts stand in the same columns, and leaving them out would make the sum differ from the visible rows. I show their number in parentheses after the count, so the clerk knows that the total includes them. When there are none, the parentheses are omitted.

Take 15 March 2026 and three rows. Invoice 1 has 1 234,50 in `Kc`, 1 000,00 paid and 234,50 remaining, due 10.02.2026. Invoice 2 has 500,00, nothing paid, due 15.03.2026. The third row has no number, 100,00 unpaid, due 01.03.2026. At present the window shows these three rows and no figure about them together.

With the summary, the same list reads "Faktur: 3 (nevystavených 1) | Celkem: 1 834,50 | Zaplaceno: 1 000,00 | Zbývá uhradit: 834,50 | Po splatnosti: 1 (234,50)". Invoice 1 is 33 days late, so the tooltip puts it under 31 až 60 dní. Invoice 2 is due on the day itself and the third row is a draft, so neither adds to the overdue figure. An empty list reads just "Faktur: 0".

The update belongs in `NaplnPrehled`, after the new rows are in the model. That one place covers a refresh, a change of scope and a column filter, provided they all read through this function, as the class is laid out to do. It also behaves well on failure: `NactiPrehled` throws before the model is touched, so the old rows stay and the old summary stays with them. If the very first read fails, the label remains empty and does not claim a list of zero invoices.

The header does not change with this work, so the label cannot become a member next to `lblVyber`. I give it an object name and let `NaplnPrehled` find it with `findChild`, which is cheap beside a read of the list. The helpers sit in the unnamed namespace for the same reason. They need only the model, the grid and the public `Rows`, `Radek` and `setRadek`, so they ask for no access to private parts of the form.

A figure for overdue invoices is of little use if the clerk then has to hunt for them, so the figure is a link to the next such row. The walk starts from the current row, goes round past the end of the list, and checks the starting row last. With invoices overdue on rows 2 and 5 and the cursor on row 5, the next step lands on row 2. With no current row, `Radek` gives 0, and the walk begins at row 1 going forward or at the last row going back. When nothing is overdue, it only beeps.

The grid is worked mostly from the keyboard, so the same step needs a key. F8 carries no printable text, so today it falls through the `default` branch of `eventFilter` to the grid. I take it there, with Shift for the opposite direction, and letters and digits go on building the search text as before. Whether the main window binds F8 to a menu command still has to be checked; if it does, that shortcut probably wins and the link remains.

The layout must not suffer from a long line of figures. The constructor sizes the window by `sizeHint`, and a label with its ordinary width policy could force the window wider as the amounts grow. An ignored horizontal policy prevents that: a narrow window cuts the end of the line instead. The breakdown by age goes into the tooltip, since four more pairs of figures would not fit in one row.

Tests should pin the limits: due today against due yesterday, and 30 against 31 days. They should also cover a draft with an old due date, a negative remainder, an amount with grouped thousands, and an empty list. A test of the keys should check both directions, the passage round the end of the list and the case of a single overdue invoice that is already current. One more should change the scope and see the totals follow the rows.

@@ -4,7 +4,8 @@
  * NastavRozsah changes it and puts the old one back when the read fails. Row 0 of the model holds
  * the captions, so invoices begin at row 1 and Radek() can give 0 for none. Commands take the
  * invoice's key from the column Inter, and those that change stored invoices end by reading the
- * list again.
+ * list again. Each read also adds up the rows for the summary under the grid, which tells what is
+ * owed and leads to the overdue invoices.
  */
 #include "frmPrehFa.h"
 #include "frmFaktura.h"
@@ -43,12 +44,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace PrehledFaktur;
 
@@ -62,6 +67,14 @@
 
 // The fixed columns Rok and Faktura stay in view; the header's release moves off them.
 constexpr int PevneSloupce = 2;
+
+// The object name of the summary's label, by which NaplnPrehled finds it.
+const QString JmenoSouhrnu = QStringLiteral("lblSouhrn");
+
+// The ages of the overdue invoices in days: up to each of these limits, and one more age for
+// those beyond the last.
+constexpr int MezeStari[] = {30, 60, 90};
+constexpr int PocetStari = int(std::size(MezeStari)) + 1;
 
 // Amounts need the numeric order, since as text "10" would come before "9". The default takes in
 // whatever is neither an amount nor a date, whereas PodminkaSloupce treats whatever is neither a
@@ -76,6 +89,177 @@
     default:
         return GridModel::Razeni::Text;
     }
+}
+
+// Some invoices and what remains to be paid on them, in hundredths.
+struct DluzneFaktury
+{
+    int Pocet = 0;
+    qint64 Setin = 0;
+
+    void pridej(qint64 Castka)
+    {
+        ++Pocet;
+        Setin += Castka;
+    }
+};
+
+// What the listed invoices come to. The amounts are whole hundredths, so that the sum of a long
+// list stays exact.
+struct SouhrnPrehledu
+{
+    int Faktur = 0;
+    int Nevystavenych = 0;   // of them without a number
+    qint64 Celkem = 0;
+    qint64 Uhrazeno = 0;
+    qint64 Zbyvajici = 0;
+    DluzneFaktury PoSplatnosti;
+    DluzneFaktury Stari[PocetStari];   // the same invoices by their age
+};
+
+// A cell of a row read by GridModel::cells; empty when the row has fewer cells.
+QByteArrayView bunkaRadku(const std::vector<QByteArrayView> &Bunky, int Sloupec)
+{
+    return size_t(Sloupec) < Bunky.size() ? Bunky[size_t(Sloupec)] : QByteArrayView();
+}
+
+// The amount of a cell in hundredths, 0 for an empty cell: "-1 234,50" gives -123450. Whatever
+// groups the digits is passed over.
+qint64 setiny(QByteArrayView Bunka)
+{
+    qint64 cislo = 0;
+    int desetin = -1;   // the decimal places read, -1 before the decimal point
+    bool zaporne = false;
+    for (const char z : Bunka) {
+        if (z == '-') {
+            zaporne = true;
+        } else if (z == ',' || z == '.') {
+            desetin = 0;
+        } else if (z >= '0' && z <= '9' && desetin < 2) {
+            cislo = cislo * 10 + (z - '0');
+            if (desetin >= 0)
+                ++desetin;
+        }
+    }
+    for (desetin = std::max(desetin, 0); desetin < 2; ++desetin)
+        cislo *= 10;
+    return zaporne ? -cislo : cislo;
+}
+
+// The date of a cell written "dd.mm.yyyy"; an invalid one for an empty cell.
+QDate datumBunky(QByteArrayView Bunka)
+{
+    if (Bunka.size() != 10)
+        return QDate();
+    return QDate(Bunka.sliced(6).toInt(), Bunka.sliced(3, 2).toInt(), Bunka.first(2).toInt());
+}
+
+// How many days the invoice of a row is overdue on Dnes. 0 for one that is due today or later, has
+// no due date, is not issued yet or has nothing left to pay.
+int dniPoSplatnosti(const std::vector<QByteArrayView> &Bunky, const QDate &Dnes)
+{
+    if (bunkaRadku(Bunky, Faktura).trimmed().isEmpty() || setiny(bunkaRadku(Bunky, Zbyva)) <= 0)
+        return 0;
+    const QDate splatnost = datumBunky(bunkaRadku(Bunky, DSplat));
+    return splatnost.isValid() ? int(std::max<qint64>(splatnost.daysTo(Dnes), 0)) : 0;
+}
+
+// Adds up the rows of the grid and not a result of its own from the database, so that the summary
+// always agrees with the rows on screen.
+SouhrnPrehledu sectiPrehled(const GridModel &Model, const QDate &Dnes)
+{
+    SouhrnPrehledu s;
+    std::vector<QByteArrayView> bunky;
+    for (int r = 1; r < Model.rows(); ++r) {
+        Model.cells(r, bunky);
+        const qint64 zbyva = setiny(bunkaRadku(bunky, Zbyva));
+        ++s.Faktur;
+        if (bunkaRadku(bunky, Faktura).trimmed().isEmpty())
+            ++s.Nevystavenych;
+        s.Celkem += setiny(bunkaRadku(bunky, Kc));
+        s.Uhrazeno += setiny(bunkaRadku(bunky, Zaplaceno));
+        s.Zbyvajici += zbyva;
+        const int dni = dniPoSplatnosti(bunky, Dnes);
+        if (!dni)
+            continue;
+        s.PoSplatnosti.pridej(zbyva);
+        int stari = 0;
+        while (stari < PocetStari - 1 && dni > MezeStari[stari])
+            ++stari;
+        s.Stari[stari].pridej(zbyva);
+    }
+    return s;
+}
+
+QString castkaSouhrnu(qint64 Setin)
+{
+    static const QLocale cesky(QLocale::Czech);
+    return cesky.toString(double(Setin) / 100.0, 'f', 2);
+}
+
+// The summary's line. The overdue invoices are a link to the next of them, when there are any.
+QString textSouhrnu(const SouhrnPrehledu &s)
+{
+    QString faktur = QStringLiteral("Faktur: %1").arg(s.Faktur);
+    if (!s.Faktur)
+        return faktur;
+    if (s.Nevystavenych)
+        faktur += QStringLiteral(" (nevystavených %1)").arg(s.Nevystavenych);
+    QStringList casti;
+    casti << faktur;
+    casti << QStringLiteral("Celkem: %1").arg(castkaSouhrnu(s.Celkem));
+    casti << QStringLiteral("Zaplaceno: %1").arg(castkaSouhrnu(s.Uhrazeno));
+    casti << QStringLiteral("Zbývá uhradit: %1").arg(castkaSouhrnu(s.Zbyvajici));
+    if (s.PoSplatnosti.Pocet)
+        casti << QStringLiteral("<a href=\"dalsi\">Po splatnosti: %1 (%2)</a>")
+                     .arg(QString::number(s.PoSplatnosti.Pocet), castkaSouhrnu(s.PoSplatnosti.Setin));
+    else
+        casti << QStringLiteral("Po splatnosti: 0");
+    return casti.join(QStringLiteral(" | "));
+}
+
+// The summary's tooltip: the overdue invoices by their age, and how to reach them. Empty when
+// none is overdue.
+QString napovedaSouhrnu(const SouhrnPrehledu &s)
+{
+    if (!s.PoSplatnosti.Pocet)
+        return QString();
+    QStringList radky;
+    radky << QStringLiteral("Po splatnosti podle počtu dní:");
+    for (int i = 0; i < PocetStari; ++i) {
+        const int od = i ? MezeStari[i - 1] + 1 : 1;
+        const QString dny = i < PocetStari - 1 ? QStringLiteral("%1 až %2 dní").arg(od).arg(MezeStari[i])
+                                               : QStringLiteral("%1 a více dní").arg(od);
+        radky << QStringLiteral("%1: %2 (%3)")
+                     .arg(dny, QString::number(s.Stari[i].Pocet), castkaSouhrnu(s.Stari[i].Setin));
+    }
+    radky << QStringLiteral("F8 nebo klepnutí: další faktura po splatnosti, Shift+F8: předchozí");
+    return radky.join('\n');
+}
+
+// Makes the next overdue invoice current, with Zpet the previous one. The walk goes round the end
+// of the list and comes to the row it began at last; with no current row it begins at the first
+// row, or at the last one with Zpet.
+void jdiNaPoSplatnosti(frmPrehFa &f, bool Zpet)
+{
+    const QDate dnes = Clock::today();
+    const int posledni = f.Rows() - 1;
+    std::vector<QByteArrayView> bunky;
+    int r = f.Radek();
+    for (int i = 0; i < posledni; ++i) {
+        if (Zpet)
+            r = r > 1 ? r - 1 : posledni;
+        else
+            r = r < posledni ? r + 1 : 1;
+        f.Model->cells(r, bunky);
+        if (!dniPoSplatnosti(bunky, dnes))
+            continue;
+        f.setRadek(r);
+        f.flg->scrollTo(f.Model->index(r, f.flg->currentIndex().column()));
+        f.flg->setFocus();
+        return;
+    }
+    Pipni();
 }
 
 } // namespace
@@ -122,6 +306,12 @@
     // Key presses in the grid come to eventFilter first, which gathers them into the search text.
     flg->installEventFilter(this);
 
+    // Empty until the first read of the list succeeds.
+    auto *souhrn = new QLabel(this);
+    souhrn->setObjectName(JmenoSouhrnu);
+    souhrn->setTextFormat(Qt::RichText);
+    // Long amounts must not widen the window: in a narrow one the end of the line is cut off.
+    souhrn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lblVyber = ProstyPopisek(this, "lblVyber");
     chkAllFa = new QCheckBox("Zobrazit faktury minulých období", this);
     chkAllFa->setObjectName("chkAllFa");
@@ -151,6 +341,7 @@
 
     auto *svisle = new QVBoxLayout(this);
     svisle->addWidget(flg, 1);
+    svisle->addWidget(souhrn);
     auto *vyber = new QHBoxLayout;
     vyber->addWidget(lblVyber, 1);
     vyber->addWidget(chkAllFa);
@@ -196,6 +387,8 @@
         {"PopVF_imp", "Import faktury", [this] { cmdImpFa_Click(); }},
     });
     connect(cmdEnd, &QPushButton::clicked, this, &QWidget::close);
+    // The summary has a single link, so its address is not looked at.
+    connect(souhrn, &QLabel::linkActivated, this, [this] { jdiNaPoSplatnosti(*this, false); });
 }
 
 // --- opening and activation -------------------------------------------------------------
@@ -303,6 +496,12 @@
     // if Radek() gives 0. An empty list has Rows() equal to 1 and gets no current row.
     if (Rows() > 1)
         setRadek(novy ? novy : std::max(Radek(), 1), sloupec);
+    // Every change of the rows passes here, so the summary needs no other update. A read that
+    // throws never comes this far, and the old summary stays with the old rows.
+    const SouhrnPrehledu s = sectiPrehled(*Model, Clock::today());
+    auto *souhrn = findChild<QLabel *>(JmenoSouhrnu);
+    souhrn->setText(textSouhrnu(s));
+    souhrn->setToolTip(napovedaSouhrnu(s));
     QApplication::restoreOverrideCursor();
 }
 
@@ -586,6 +785,10 @@
     case Qt::Key_Enter:
         HledejRadek();
         return true;
+    case Qt::Key_F8:
+        // The same step as the link of the summary; Shift turns it round.
+        jdiNaPoSplatnosti(*this, k->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
     case Qt::Key_Backspace:
         // The test also makes sure that there is a character to chop. The key is taken even when
         // nothing is left to delete.
